The reliable-message store tests judge saves, deletes and purges mostly by asking the manager that made the change. A row left behind or lost in another table can therefore go unnoticed.

Let the batched-delete, hostile-id, sync-purge and damaged-file tests also check how many upstream, downstream and sync rows the database file itself holds, with failures that show those numbers.

Also cover two missing cases. When one id is stored in all three tables, removing it from one must leave the others alone. Removing the database must leave nothing for the next store, whose ids start at 2 again.

The tests in question save rows through ZCMRmqManager and then put their questions to a ZCMRmqManager as well. The batched-delete test ends with unackedS2dRmqIds, the hostile-id test ends with querySyncMessageWithRmqID, and the purge test relies on the same query and on the count that deleteExpiredOrFinishedSyncMessages returns. Those are good checks of the interface, but each one sees only what its own query selects. None of them says how many rows are in the file.

That matters because the manager's readers are selective. The store's header says that the upstream scan passes over a message whose id is zero, and that several queries answer an empty result on error. An empty or short answer is therefore not proof that the table is empty or short. A count taken from the file separates a row that is gone from a row that was merely not returned.

The file's header comment already describes helpers that open their own connection, so that a test can inspect the file apart from the manager. They can list tables but not count rows. Counting belongs beside them, and it should follow the same habit: open the path, run one statement through sqlite3_exec with a callback, and close the handle.

I want one value that holds three counts, for the outgoing, downstream and sync tables, instead of a function that counts one named table. Most of the mistakes worth catching involve a second table, for example a delete that goes to the wrong one. If every check states all three numbers, the tables that should not have changed are checked without anyone having to remember them. RowCounts with designated initializers keeps each expectation readable on one line.

A single SELECT with three subqueries fills the value, so the counts come from one statement. The table names come from the constants in ZCMRmq2PersistentStore, because a second spelling in the test could drift from the store's. I use COUNT(*) and no column names, since the columns are the store's own business and these checks do not need them.

A failed read must not look like an empty table. The fields therefore start at -1, a value that COUNT(*) never gives, and they keep it unless the callback runs. The helper also records a failure when the open or the statement does not answer SQLITE_OK. So even a check that expects zeros cannot pass by accident after a failed read.

GoogleTest prints a type it doesn't know as raw bytes, which would be useless here. A small stream operator makes a mismatch read, for example, "outgoing 1, s2d 0, sync 1". It needs the ostream header, and that is the only new include. Equality can be defaulted, as the platform's own value types already do.

In the batched-delete test, 230 downstream ids run from "0:0" to "0:229" and the first 229 are removed. The present last line confirms that only "0:229" is returned. The new check expects 15 outgoing rows, 1 downstream row and 0 sync rows. The 15 is what the upstream half of that test probably leaves, so I have to keep it in step with that half. The check then also proves that the downstream batches did not touch the upstream table.

One id in several tables is the sharper case. An upstream message gets its id from the counter, and nothing stops a downstream id or a sync record from having the same text. I save all three under the id of the first message, so the file starts at 1, 1, 1. Removing the downstream id must give 1, 0, 1, confirming the upstream message must give 0, 0, 1, and deleting the sync record must give 0, 0, 0. A delete aimed at the wrong table fails at the exact step where it happens.

removeDatabaseWithName is part of the manager's interface and deserves a case of its own. The test fills all three tables, closes the manager, removes the database and expects the path to be empty. The order matters here: sqlite3_open creates a missing file, so fileExists has to be asked before anything counts rows again. A new manager must then show 0, 0, 0 and give its first message the id "2", which shows that the saved counter went with the file.

For the hostile ids, the count is first taken after the manager has gone out of scope and before the file is reopened. One upstream message and five ids saved in both text tables give 1, 5, 5. At the end, deleting the sync record for "x' OR '1'='1" must give 1, 5, 4. The present line only shows that "it's" is still there, so losing any of the other records would pass it.

The same test never removes a hostile downstream id, although the batch delete takes a list of them. I remove "x' OR '1'='1" together with "it", which is only a prefix of a stored id. Exactly one row should go, which leaves 1, 4, 4. If the quoted id were read as SQL, the downstream count would fall to 0. If the prefix matched, it would fall to 3.

In the purge test, the two updates to "both" should change its record and add none. The present lines look at a single returned record, so an update that inserted a second row would not show there. The count after the updates has to be 0, 0, 4. After the first purge it has to be 0, 0, 2, with "live" and "now" remaining, and after the clock moves 101 seconds it has to be 0, 0, 0.

The damaged-file test gains the most direct benefit. Its point is that later writes reach the replacement file and not a deleted one. Reading the path between closing one manager and opening the next, and finding 1, 1, 0, shows exactly that without help from a second store. Every present check stays as it is, the new ones stand beside them, and the header comment has to mention row counting and the removed database so that it still describes what follows.

@@ -1,15 +1,16 @@
 /*
  * Exercises the store behind ZCMRmqManager against a real SQLite file: id assignment for upstream
  * messages, scanning rows back, batched deletes, reopening, text ids full of quotes, purging sync
- * records, upgrading an older schema, and recovering from a damaged or unopenable file. The
- * helpers at the top build a data stanza, collect stored ids through the raw-row handler, and run
- * SQL or list tables on the database file over their own connection, so a test can shape or
- * inspect the file apart from the manager. The fixture holds a TestApp for each test, and
- * databasePath() names the file the manager opens for the name "rmq2".
+ * records, upgrading an older schema, removing the database, and recovering from a damaged or
+ * unopenable file. The helpers at the top build a data stanza, collect stored ids through the
+ * raw-row handler, and run SQL, list tables or count rows on the database file over their own
+ * connection, so a test can shape or inspect the file apart from the manager. The fixture holds a
+ * TestApp for each test, and databasePath() names the file the manager opens for the name "rmq2".
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <set>
 
 #include "messaging/rmq/zcm_rmq_manager.h"
@@ -68,6 +69,48 @@
       &names, nullptr);
   sqlite3_close(database);
   return names;
+}
+
+// How many rows the file holds in the tables of upstream messages, downstream ids and sync
+// records. The fields stay at -1, which no table can count, when the file could not be read.
+struct RowCounts {
+  int64_t outgoing = -1;
+  int64_t s2d = -1;
+  int64_t sync = -1;
+
+  bool operator==(const RowCounts&) const = default;
+};
+
+// Lets a failed comparison show the three counts.
+std::ostream& operator<<(std::ostream& out, const RowCounts& counts) {
+  return out << "outgoing " << counts.outgoing << ", s2d " << counts.s2d << ", sync "
+             << counts.sync;
+}
+
+// Counts the three tables in one statement, whose only row reaches the callback with one column
+// for each table. Like every open here, this one creates a file that is missing.
+RowCounts rowCounts(const std::filesystem::path& path) {
+  const std::string sql = std::string("SELECT (SELECT COUNT(*) FROM ") +
+                          ZCMRmq2PersistentStore::kTableOutgoingRmqMessages +
+                          "), (SELECT COUNT(*) FROM " + ZCMRmq2PersistentStore::kTableS2dRmqIds +
+                          "), (SELECT COUNT(*) FROM " +
+                          ZCMRmq2PersistentStore::kTableIncomingSyncMessages + ")";
+  RowCounts counts;
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  const int result = sqlite3_exec(
+      database, sql.c_str(),
+      [](void* out, int, char** values, char**) {
+        RowCounts* row = static_cast<RowCounts*>(out);
+        row->outgoing = std::stoll(values[0]);
+        row->s2d = std::stoll(values[1]);
+        row->sync = std::stoll(values[2]);
+        return 0;
+      },
+      &counts, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sql;
+  sqlite3_close(database);
+  return counts;
 }
 
 class RmqStoreTest : public ::testing::Test {
@@ -182,6 +225,50 @@
   }
   manager.removeS2dIds(std::vector<std::string>(s2d.begin(), s2d.begin() + 229));
   EXPECT_EQ(manager.unackedS2dRmqIds(), std::vector<std::string>{"0:229"});
+  // The file agrees, and the downstream batches left the 15 upstream rows alone.
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 15, .s2d = 1, .sync = 0}));
+}
+
+TEST_F(RmqStoreTest, AnIdStoredInEveryTableIsRemovedFromOneAtATime) {
+  ZCMRmqManager manager("rmq2");
+  manager.loadRmqId();
+  DudevDataMessageStanza message = upstreamMessage("m");
+  ASSERT_TRUE(manager.saveRmqMessage(message, nullptr));
+  // The upstream message's own id serves as a downstream id and as a sync record's id too.
+  const std::string id = message.persistent_id();
+  ASSERT_TRUE(manager.saveS2dMessageWithRmqId(id));
+  ASSERT_TRUE(manager.saveSyncMessageWithRmqID(id, 4'000'000'000, true, false, nullptr));
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 1, .s2d = 1, .sync = 1}));
+
+  manager.removeS2dIds({id});
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 1, .s2d = 0, .sync = 1}));
+  EXPECT_EQ(manager.removeRmqMessagesWithRmqId(id), 1);
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 0, .s2d = 0, .sync = 1}));
+  EXPECT_TRUE(manager.deleteSyncMessageWithRmqID(id));
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 0, .s2d = 0, .sync = 0}));
+}
+
+TEST_F(RmqStoreTest, ARemovedDatabaseLeavesNothingToTheNextStore) {
+  {
+    ZCMRmqManager manager("rmq2");
+    manager.loadRmqId();
+    DudevDataMessageStanza message = upstreamMessage("old");
+    ASSERT_TRUE(manager.saveRmqMessage(message, nullptr));
+    ASSERT_TRUE(manager.saveS2dMessageWithRmqId("0:1"));
+    ASSERT_TRUE(manager.saveSyncMessageWithRmqID("s", 4'000'000'000, true, false, nullptr));
+  }
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 1, .s2d = 1, .sync = 1}));
+
+  ZCMRmqManager::removeDatabaseWithName("rmq2");
+  // Asked before rows are counted again, because opening a connection would create the file.
+  EXPECT_FALSE(platform::FileManager::fileExists(databasePath()));
+
+  ZCMRmqManager fresh("rmq2");
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 0, .s2d = 0, .sync = 0}));
+  fresh.loadRmqId();
+  DudevDataMessageStanza message = upstreamMessage("new");
+  ASSERT_TRUE(fresh.saveRmqMessage(message, nullptr));
+  EXPECT_EQ(message.persistent_id(), "2") << "the saved counter went with the file";
 }
 
 TEST_F(RmqStoreTest, EverythingSurvivesReopeningAndHostileIdsAreStoredAndFound) {
@@ -200,6 +287,8 @@
     }
     manager.saveLastOutgoingRmqId(77);
   }
+  // The closed file holds one row for each save, so no id acted as SQL.
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 1, .s2d = 5, .sync = 5}));
   ZCMRmqManager reopened("rmq2");
   // Only one outgoing message was saved, so the reopened store scans back just id 2, and it reads
   // back 77, the last outgoing id written before closing.
@@ -223,6 +312,10 @@
   EXPECT_TRUE(reopened.deleteSyncMessageWithRmqID("x' OR '1'='1"));
   EXPECT_FALSE(reopened.querySyncMessageWithRmqID("x' OR '1'='1"));
   EXPECT_TRUE(reopened.querySyncMessageWithRmqID("it's")) << "only the one row went";
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 1, .s2d = 5, .sync = 4}));
+  // The batched delete is as exact: the quoted id takes its own row and the prefix takes none.
+  reopened.removeS2dIds({"x' OR '1'='1", "it"});
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 1, .s2d = 4, .sync = 4}));
 }
 
 TEST_F(RmqStoreTest, SyncRecordsAreUpdatedAndPurged) {
@@ -239,6 +332,8 @@
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->apnsReceived() && both->mcsReceived());
   EXPECT_EQ(both->expirationTime(), now + 100);
+  // The updates changed the record of "both" in place: four saves, four rows.
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 0, .s2d = 0, .sync = 4}));
 
   std::optional<platform::Error> error;
   // Two rows go: "expired", whose expiration is before now, and "both", seen through both roads;
@@ -250,10 +345,12 @@
   EXPECT_FALSE(manager.querySyncMessageWithRmqID("both"));
   EXPECT_TRUE(manager.querySyncMessageWithRmqID("live"));
   EXPECT_TRUE(manager.querySyncMessageWithRmqID("now")) << "expires after its second";
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 0, .s2d = 0, .sync = 2}));
 
   clock.advanceSeconds(101);
   // After 101 seconds, "live" and "now" both lie in the past and are the two rows purged.
   EXPECT_EQ(manager.deleteExpiredOrFinishedSyncMessages(&error), 2);
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 0, .s2d = 0, .sync = 0}));
 }
 
 TEST_F(RmqStoreTest, AnOlderDatabaseLosesItsIntegerIdTable) {
@@ -301,6 +398,8 @@
     ASSERT_TRUE(manager.saveRmqMessage(message, nullptr));
     ASSERT_TRUE(manager.saveS2dMessageWithRmqId("0:9"));
   }
+  // Read at the path itself, before another store opens it: both writes are in the new file.
+  EXPECT_EQ(rowCounts(databasePath()), (RowCounts{.outgoing = 1, .s2d = 1, .sync = 0}));
   EXPECT_TRUE(recorder.contains("ZCMRmqStore: error: code (26) message: file is not a database",
                                 kZTMLoggerLevelError));
   ZCMRmqManager reopened("rmq2");
